Several of the bar chart's layout tests pass even when the chart is wrong. A chart that labels only hour 0 at any width goes through the hour label test. After a title is set under the labels, the bars are checked against the plot as it was before. The test that bars change only when asked makes its other settings on an empty chart. Please make these tests notice labels that are too sparse, bars that do not follow the label title, and bars altered by another setting, so that such regressions do not slip through.

The clearest hole is in hourLabelsStandEvenly. For each width it asks for LabelStep(), verifies that 24 % step is 0, and verifies that "23" plus 4 pixels fits into step * slot. The second check sits inside if (step < 24), because at a step of 24 there is no neighbouring label to touch.

Together these two checks bound the step only from below. Take a chart whose LabelStep() always returns 24. At width 1000, 24 % 24 is 0, the fit check is skipped, and the test passes, although such a chart writes one label in a plot with room for many. CBarChart promises the smallest step that fits and divides the bar count, and a step of 1 while the labels fit side by side. The "smallest" half of that promise is not tested here.

I want an upper bound that does not copy the chart's private spacing. The existing check tells me that the gap is at least 4 pixels, but not what the gap is. Demanding that the next finer step fails at exactly labelWidth + 4 could therefore reject a correct chart with a slightly wider gap. I count a finer step as wrongly refused only when it would give each label four times the width of "23". The gap is probably far smaller than three label widths, so this stays generous and still catches a chart that is much too sparse.

Suppose "23" is 14 pixels wide and the plot is 900 pixels wide, so one slot is 37.5. For the stuck step of 24 the next finer divisor is 12, which offers 450 pixels per label. That is not below 56, so the new check fails as it should. For a sound chart with a plot of 300 pixels and a step of 2, the labels get 25 pixels, which covers 14 + 4. The finer step of 1 offers 12.5, which is below 56, so both checks pass.

Two more properties follow from the same promise. As the loop widens the chart in steps of 5, the plot should not get narrower, so the label step must not grow; I compare each step with the one from the previous width. After the loop I give the chart five label widths per hour, which should leave at least four per hour once the value axis has taken its share, and expect a step of exactly 1. Without that last check, the four-width allowance could leave a chart that stops at a step of 2 unnoticed at the larger font sizes.

I also verify step >= 1 before the modulo. With a step of 0, the present expression 24 % step divides by zero, and the test program would probably crash instead of reporting the width. The failure message is the same for all the checks in the loop, so I build it once per width. QVERIFY2 also reports the failed expression, so the checks remain distinguishable.

The second problem is in barsStandOnTheRoundAxis. The local plot is taken before SetLabelTitle is called, and the test itself verifies that the plot then loses one line of font height. Yet the later checks on bar 0 and on the right edge of bar 23 still use the old rectangle. The comment there even says so, which makes the stale comparison look intended while it weakens the check.

With numbers, say the old plot has its top at 30 and a height of 160, so its bottom is 189. With a line height of 16, the titled plot is 144 high and ends at 173. If BarRect ignored the title, bar 0 would still have its base at 189 and bar 14 would still be 128 high. The present checks pass, because 189 lies inside the old plot and the neighbours are still in order. Measured against the new plot, the base must be 173 and bar 14 must be qRound(115.2), which is 115, so both mistakes show.

I therefore keep the rectangle from after the title under its own name and use it for the bars that are read after the title. The plot's top has to stay where it was, since the title sits below the labels and its line comes off the bottom. The heights of bars 12 and 14 repeat the fractions already used for the untitled chart. Those are 0.4 and 0.8 of a whole number of pixels, so they never land on a half, and rounding cannot depend on the order of the arithmetic. Every bar's bottom is compared with the new base line, including bar 0, whose rectangle has no height but still has a bottom edge.

Reassigning plot would be shorter, but I still need the first rectangle. Clearing the label title should give exactly that rectangle back, and a chart that reserved the line for good would fail there. Once the title is cleared, the remaining checks on plot.top() and plot.bottom() describe the chart's current state again. The final grab() would then paint the chart without a label title, so I add a grab() before clearing it, and both forms get painted.

The third problem is in barsChangeOnlyWhenAsked. It adds two bars, checks them, calls RemoveAll(), and only then calls SetGridLines and SetBackgroundColor. At that point there are no bars to change, and the list is not looked at again. If SetGridLines cleared the bars by mistake, the test would still pass, which is the opposite of what its name says.

I move those calls to where the chart still holds its bars, and I include SetTitle, SetLabelTitle and Refresh, since none of them is meant to touch the bars. Afterwards the test compares the count and the value, label and colour of both bars. At present both bars are yellow, so I make the first one green, which lets a mix-up of the colours show. The existing checks on the grid lines and the background keep their expected values and simply run on a filled chart.

AxisTexts() gives a cheap way to see that the axis follows the bars. With values 1 and 2 and one division, a single step must cover 2, so the texts are "0" and "2". After RemoveAll() there is no positive value, and the documented fallback axis runs from 0 to 1, so the texts become "0" and "1". A bar added after that must be the only one in the list, which shows that no old bars come back.

All of this stays inside the test file and asks the chart only for what its interface already promises. The one assumption I cannot derive from that interface is that the label gap is below three label widths, and I regard that as safe. The introductory comment mentions the last test, so it should also say that the labels come closer together as the room grows. The comment about plot being the older rectangle becomes false and has to go.

@@ -3,7 +3,7 @@
  * checked alone with tables of values, then a CBarChart is filled and asked for its axis texts,
  * plot and bar rectangles. The chart must agree with the free functions: the same ticks, and bars
  * measured against the top tick instead of the largest value. The last test tries many widths to
- * see which hour labels get written.
+ * see which hour labels get written, and that they stand closer together as the room grows.
  */
 #include "shell/widgets/BarChart.h"
 
@@ -119,17 +119,30 @@
     // A zero value keeps its place in the row but has no height.
     QCOMPARE(chart.BarRect(0).height(), 0);
     QCOMPARE(chart.BarRect(12).height(), qRound(1200.0 / 3000 * plot.height()));
-    // A title under the hour labels takes a line of the plot's height and stays below the labels.
+    // A title under the hour labels takes a line of the plot's height and stays below the labels,
+    // so the plot loses that line at its bottom and keeps its top edge.
     chart.SetLabelTitle(QStringLiteral("Hour of day"));
-    QCOMPARE(chart.PlotRect().height(), plot.height() - QFontMetrics(chart.font()).height());
+    const QRect titledPlot = chart.PlotRect();
+    QCOMPARE(titledPlot.height(), plot.height() - QFontMetrics(chart.font()).height());
+    QCOMPARE(titledPlot.top(), plot.top());
+    // The bars move up with the base line and are scaled to the lower plot.
+    QCOMPARE(chart.BarRect(14).height(), qRound(2400.0 / 3000 * titledPlot.height()));
+    QCOMPARE(chart.BarRect(12).height(), qRound(1200.0 / 3000 * titledPlot.height()));
+    for (int hour = 0; hour < 24; ++hour)
+        QCOMPARE(chart.BarRect(hour).bottom(), titledPlot.bottom());
     // The bars stand side by side, left to right, inside the plot.
     for (int hour = 1; hour < 24; ++hour)
         QVERIFY(chart.BarRect(hour).left() > chart.BarRect(hour - 1).right());
     // A rectangle without height starts one pixel below its bottom edge, so the point is moved up
-    // one to land on the base line. plot is still the rectangle taken before the label title was
-    // set.
-    QVERIFY(plot.contains(chart.BarRect(0).topLeft() + QPoint(0, -1)));
-    QVERIFY(chart.BarRect(23).right() <= plot.right());
+    // one to land on the base line.
+    QVERIFY(titledPlot.contains(chart.BarRect(0).topLeft() + QPoint(0, -1)));
+    QVERIFY(chart.BarRect(23).right() <= titledPlot.right());
+    QVERIFY(!chart.grab().isNull());
+    // Without the label title the plot gets its line back, and the bars stand as before.
+    chart.SetLabelTitle(QString());
+    QCOMPARE(chart.PlotRect(), plot);
+    QCOMPARE(chart.BarRect(14).height(), qRound(2400.0 / 3000 * plot.height()));
+    QCOMPARE(chart.BarRect(14).bottom(), plot.bottom());
     // The title and the labels lie outside the plot.
     QVERIFY(plot.top() > 10);
     QVERIFY(plot.bottom() < chart.height() - 10);
@@ -139,18 +152,37 @@
 void BarChartTest::barsChangeOnlyWhenAsked()
 {
     CBarChart chart;
-    chart.AddBar(1, QStringLiteral("1"), Qt::yellow);
+    chart.AddBar(1, QStringLiteral("1"), Qt::green);
     chart.AddBar(2, QStringLiteral("2"), Qt::yellow);
     QCOMPARE(chart.Bars().size(), 2);
-    QCOMPARE(chart.Bars()[1].label, QString("2"));
-    QCOMPARE(chart.Bars()[1].colour, QColor(Qt::yellow));
-    chart.RemoveAll();
-    QVERIFY(chart.Bars().isEmpty());
+    // The rest is set while the bars are there; on an empty chart a setting that dropped them
+    // would go unnoticed.
+    chart.SetTitle(QStringLiteral("Load"));
+    QCOMPARE(chart.Title(), QString("Load"));
+    chart.SetLabelTitle(QStringLiteral("Hour of day"));
+    QCOMPARE(chart.LabelTitle(), QString("Hour of day"));
     chart.SetGridLines(24, 1);
     QCOMPARE(chart.VerticalGridLines(), 24);
     QCOMPARE(chart.HorizontalGridLines(), 1);
     chart.SetBackgroundColor(QColor(255, 255, 240));
     QCOMPARE(chart.BackgroundColor(), QColor(255, 255, 240));
+    chart.Refresh();
+    QCOMPARE(chart.Bars().size(), 2);
+    QCOMPARE(chart.Bars()[0].value, 1.0);
+    QCOMPARE(chart.Bars()[0].label, QString("1"));
+    QCOMPARE(chart.Bars()[0].colour, QColor(Qt::green));
+    QCOMPARE(chart.Bars()[1].value, 2.0);
+    QCOMPARE(chart.Bars()[1].label, QString("2"));
+    QCOMPARE(chart.Bars()[1].colour, QColor(Qt::yellow));
+    // With one division a single step covers the larger bar.
+    QCOMPARE(chart.AxisTexts(), (QStringList{"0", "2"}));
+    chart.RemoveAll();
+    QVERIFY(chart.Bars().isEmpty());
+    QCOMPARE(chart.AxisTexts(), (QStringList{"0", "1"}));
+    // A bar added now stands alone; the removed ones do not come back.
+    chart.AddBar(3, QStringLiteral("3"), Qt::yellow);
+    QCOMPARE(chart.Bars().size(), 1);
+    QCOMPARE(chart.Bars()[0].label, QString("3"));
 }
 
 void BarChartTest::hourLabelsStandEvenly_data()
@@ -164,7 +196,8 @@
 void BarChartTest::hourLabelsStandEvenly()
 {
     // At any width the 24 hours are labelled every 1, 2, 3, 4, 6... hours, never every 5 or 7,
-    // and the labels written do not touch.
+    // and the labels written do not touch. Nor are they much sparser than the room asks for: a
+    // step of 24 at every width would satisfy the other two conditions.
     QFETCH(int, pointSize);
     CBarChart chart;
     // The same font must go to the chart and to the metrics, or the widths below would not be
@@ -175,19 +208,36 @@
     for (int hour = 0; hour < 24; ++hour)
         chart.AddBar(100 * hour, QString::number(hour), Qt::green);
     const QFontMetrics metrics(font);
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("23"));
+    int previousStep = 24;
     for (int width = 150; width <= 1000; width += 5) {
         chart.resize(width, 220);
         const int step = chart.LabelStep();
-        QVERIFY2(24 % step == 0, qPrintable(QStringLiteral("width %1: every %2").arg(width).arg(step)));
+        const QByteArray where =
+            QStringLiteral("width %1: every %2").arg(width).arg(step).toUtf8();
+        QVERIFY2(step >= 1, where.constData());
+        QVERIFY2(24 % step == 0, where.constData());
+        // A wider chart never needs a larger step.
+        QVERIFY2(step <= previousStep, where.constData());
+        previousStep = step;
+        // One hour's share of the plot, kept as a fraction: a plot 300 wide gives 12.5, so
+        // labels every 2 hours have 25 pixels each for "23" and a gap of 4.
+        const double slot = double(chart.PlotRect().width()) / 24;
         // At a step of 24 only hour 0 is labelled and has no neighbour to touch.
-        if (step < 24) {
-            // One hour's share of the plot, kept as a fraction: a plot 300 wide gives 12.5, so
-            // labels every 2 hours have 25 pixels each for "23" and a gap of 4.
-            const double slot = double(chart.PlotRect().width()) / 24;
-            QVERIFY2(metrics.horizontalAdvance(QStringLiteral("23")) + 4 <= step * slot,
-                     qPrintable(QStringLiteral("width %1: every %2").arg(width).arg(step)));
+        if (step < 24)
+            QVERIFY2(labelWidth + 4 <= step * slot, where.constData());
+        // The next finer step must have been too tight. The gap is the chart's own choice, so
+        // only four label widths for each label count as room it should have used.
+        if (step > 1) {
+            int finer = step - 1;
+            while (24 % finer != 0)
+                --finer;
+            QVERIFY2(finer * slot < 4 * labelWidth, where.constData());
         }
     }
+    // Five label widths an hour are ample, even after the value axis took its part.
+    chart.resize(24 * 5 * labelWidth, 220);
+    QCOMPARE(chart.LabelStep(), 1);
 }
 
 QTEST_MAIN(BarChartTest)
